The vermilux-cli tests check exit codes and the picture a command writes, but not what happens to the other files in the directory. A command that rewrote its input or left a stray file behind would still pass. The failure checks also start without an output file, so nothing shows that a rejected or failed command keeps the picture an earlier run wrote to that path. The tests should pin down both points for conversions, for `info` and for failing commands, including pipelines in which only one operation is bad, because users would lose pictures otherwise.

The command-line tests look at a command through three windows: its exit code, the line that `info` prints and the file named after `-o`. In `SameAsTheLibrary` the test saves `TestPicture()` to `in`, runs the command and expects 0, and the library side then starts from a fresh `TestPicture()`. The file at `in` plays no further part. If the program saved its result over the input as well as to `out`, this test would not notice.

The failure test has a similar gap. After each malformed command it checks that `out` does not exist, and it does the same after the fill at 99,99. That covers a file appearing at exactly that path. It does not cover a half-written file under another name, and it does not cover damage to the input.

The more important gap is the starting state. Both failure checks begin with no file at `out`, so they can only show that a failing command creates nothing. They cannot show that it destroys nothing. A program that deletes or truncates the output path before it parses its arguments passes whenever the path ends up absent, and the user who repeats a command with a typo loses the picture from the previous run.

I want one check that answers all of this, so I compare the directory before and after the command. `FilesIn` reads every file in the `TempDir` into a map from name to content, and `ChangedFiles` compares two such maps. Each test already has its own fresh directory, so anything that differs comes from the command under test.

The obvious alternative is to read `in` before and after in each test and compare the two strings. That catches a rewritten input, but each further concern needs its own check, and a stray file can only be found by guessing its name. `SaveToFile` promises to replace a file only when the whole picture was written, so it probably goes through a temporary file, and its name is not something these tests should know. Listing the directory avoids the guess.

I could also compare the two maps directly with `EXPECT_EQ`. The comparison would be right, but a failure would print whole BMP or JPEG files into the log. So `ChangedFiles` returns text with one line per difference, made of a verb and a file name. An empty string means that nothing changed.

For a good conversion such as `--flip`, the directory holds `in.bmp` before the command and `in.bmp` and `out.bmp` after it, so the result is "added out.bmp\n". If the program also rewrote the input with different bytes, the present test still sees exit code 0 and a correct `out.bmp`, and passes. The new comparison gives "rewrote in.bmp\nadded out.bmp\n" and fails with the name of the culprit.

For a failing command with an earlier output in place, take `--fill 99,99:#000000:3`. The directory holds `in.bmp` and `out.bmp` on both sides, and the expected text is empty with exit code 2. If the program removed the old output before running the fill, the present check would be satisfied, because `out` does not exist. The new case reports "removed out.bmp\n".

The earlier output must not look like the input. If both files held the same bytes, a program that copied the input to the output path before a failure would leave the content unchanged and escape the comparison. I therefore save the negative of the test picture as the earlier output.

Single bad operations are not enough for this. A pipeline can fail before, after or between good operations, and a program that saved after each step would write something when a later step fails. So the cases put the malformed `--resize 10` before and after a good `--flip`, with exit code 1, and do the same with the impossible fill, with exit code 2.

One more pipeline case depends on the state in the middle. In `--resize 10x10 --fill 30,20:#000000:3` the start point lies inside the 37x23 input but outside the 10x10 picture that the fill receives. That has to be a failed operation with exit code 2, and by then one operation has already succeeded. It is the case where writing an intermediate result would be most tempting.

These cases become a parameterised suite of their own, `CliFailures`, rather than another loop in the existing test. Each case gets a fresh directory, so damage done by one command cannot hide or cause a failure in the next. The case name also shows which position in the pipeline went wrong. The existing loop keeps its checks on exit codes and on the missing output, and gains the directory comparison beside them.

The oriented JPEG test takes the same check at two points. After `info` on `turned.jpg` the directory must be unchanged, since a report has no business writing anything. After the conversion, only `out.bmp` may be new. This matters for a tagged JPEG in particular, because turning the stored file upright in place would be a plausible mistake, and the pixel comparison reads only `out` and `plain`.

The comparison is by name and content, so it does not notice a file rewritten with identical bytes. I accept that, because the user loses nothing in that case and timestamps would make the tests fragile. The only new include is `<map>`, since `<filesystem>` is already in use here and `ReadFileBytes` comes from the same support header as `TempDir`. What the program does when a good command meets an existing output is a separate question, and I leave it out of these cases.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The files of a test directory, from name to content.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents FilesIn(const vltest::TempDir& dir) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    files[entry.path().filename().string()] = vltest::ReadFileBytes(entry.path().string());
+  return files;
+}
+
+// One line for each file that differs between the two states, empty when none does. It gives names
+// and no content, because the bytes of a picture would make a failure message unreadable.
+std::string ChangedFiles(const FileContents& before, const FileContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed " + name + "\n";
+    else if (now->second != bytes)
+      changes += "rewrote " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  return changes;
+}
+
 class CliOperations : public ::testing::TestWithParam<CliCase> {};
 
 TEST_P(CliOperations, SameAsTheLibrary) {
@@ -52,7 +79,10 @@
   vltest::TempDir dir;
   const std::string in = dir.File("in.bmp"), out = dir.File("out.bmp");
   TestPicture().SaveToFile(in);
+  const FileContents before = FilesIn(dir);
   ASSERT_EQ(RunCli(std::string(VL_CLI) + " " + in + " " + c.Arguments + " -o " + out), 0);
+  // The input stays as it was and no working file is left beside the output.
+  EXPECT_EQ(ChangedFiles(before, FilesIn(dir)), "added out.bmp\n");
 
   // The operations change the picture in place, so the library side starts from a fresh copy of
   // the same input.
@@ -118,6 +148,7 @@
   vltest::TempDir dir;
   const std::string in = dir.File("in.bmp"), out = dir.File("out.bmp");
   TestPicture().SaveToFile(in);
+  const FileContents before = FilesIn(dir);
   for (const char* bad :
        {"--resize 10", "--resize axb", "--rotate 30:red", "--rgb 1,2", "--gamma x",
         "--fill 1:#000000:3", "--threads 0", "--blur", "--resize -5x3", "--resample 0x10"}) {
@@ -126,13 +157,57 @@
     // Nothing else writes this path in the fresh directory, so a file here could only come from a
     // rejected command.
     EXPECT_FALSE(std::filesystem::exists(out)) << bad;
+    // Nor may it touch the input or leave a file under another name.
+    EXPECT_EQ(ChangedFiles(before, FilesIn(dir)), "") << bad;
   }
   // A value the picture rejects is a failed operation.
   EXPECT_EQ(
       RunCli(std::string(VL_CLI) + " " + in + " --fill 99,99:#000000:3 -o " + out + " 2>/dev/null"),
       2);
   EXPECT_FALSE(std::filesystem::exists(out));
-}
+  EXPECT_EQ(ChangedFiles(before, FilesIn(dir)), "");
+}
+
+// One command that must fail. Name and Arguments follow the same rules as in CliCase.
+struct FailureCase {
+  const char* Name;
+  const char* Arguments;
+  int ExitCode;
+};
+
+class CliFailures : public ::testing::TestWithParam<FailureCase> {};
+
+// Repeating a command with a mistake in it must not cost the user the picture from the run before.
+TEST_P(CliFailures, KeepTheOutputOfAnEarlierRun) {
+  const FailureCase& c = GetParam();
+  vltest::TempDir dir;
+  const std::string in = dir.File("in.bmp"), out = dir.File("out.bmp");
+  TestPicture().SaveToFile(in);
+  // The earlier output differs from the input, so a command that copies the input over it before
+  // it fails is noticed too.
+  TEffectsBitmap earlier = TestPicture();
+  earlier.Negative();
+  earlier.SaveToFile(out);
+
+  const FileContents before = FilesIn(dir);
+  EXPECT_EQ(RunCli(std::string(VL_CLI) + " " + in + " " + c.Arguments + " -o " + out +
+                   " 2>/dev/null"),
+            c.ExitCode);
+  EXPECT_EQ(ChangedFiles(before, FilesIn(dir)), "");
+}
+
+// The good operations around the bad one would give a picture worth saving, which must not reach
+// the output. The last row fills at a point that the input has and the resized picture has not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliFailures,
+    ::testing::Values(FailureCase{"Malformed", "--resize 10", 1},
+                      FailureCase{"MalformedFirst", "--resize 10 --flip", 1},
+                      FailureCase{"MalformedLast", "--flip --resize 10", 1},
+                      FailureCase{"Failed", "--fill 99,99:#000000:3", 2},
+                      FailureCase{"FailedFirst", "--fill 99,99:#000000:3 --flip", 2},
+                      FailureCase{"FailedLast", "--flip --fill 99,99:#000000:3", 2},
+                      FailureCase{"FailedAfterResize", "--resize 10x10 --fill 30,20:#000000:3", 2}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A JPEG tagged to be turned clockwise is reported, and converted, with its sides exchanged.
 TEST(CliOperations, OrientedJpegIsUprightInInfoAndConversion) {
@@ -144,6 +219,7 @@
   vltest::WriteFileBytes(
       turned, vltest::WithApp1(vltest::ReadFileBytes(plain), vltest::ExifOrientationBlock(6)));
 
+  const FileContents before = FilesIn(dir);
   std::FILE* info = ::popen((std::string(VL_CLI) + " info " + turned).c_str(), "r");
   ASSERT_NE(info, nullptr);
   char line[256] = {};
@@ -153,9 +229,13 @@
   EXPECT_EQ(::pclose(info), 0);
   ASSERT_TRUE(got);
   EXPECT_STREQ(line, "JPEG 23x37\n");
+  // Reporting on a picture writes nothing.
+  EXPECT_EQ(ChangedFiles(before, FilesIn(dir)), "");
 
   const std::string out = dir.File("out.bmp");
   ASSERT_EQ(RunCli(std::string(VL_CLI) + " " + turned + " -o " + out), 0);
+  // Only the output is upright; the tagged JPEG itself is not turned in place.
+  EXPECT_EQ(ChangedFiles(before, FilesIn(dir)), "added out.bmp\n");
   TEffectsBitmap converted, expected;
   converted.LoadFromFile(out);
   // The expected pixels come from the plain JPEG and not from TestPicture(), since JPEG
